The CoreError tests check each factory's text in one table, but check the kinds of the first six factories in a separate run of near-identical assertions with throwaway details. To see what a factory should produce, a reader has to match two lists by hand. State the expected kind and text of each table case together, and have a kind mismatch identify its case. The program's behaviour must not change.

The `Texts` test holds a `std::vector` of `std::pair<CoreError, std::string>` and compares `error.text()` with the expected string. The kinds are checked in the next test, where six assertions differ only in the factory and the enumerator, each built from the meaningless detail `"a"`. A factory fixes the kind and the text in a single call, yet the tests state these two facts about different objects in different places. A new factory would need an entry in both lists, and nothing reminds the author of the second one.

The cause is the pair, which has room for one expectation besides the error. I replace it with a small local struct, `Case`, with the named members `error`, `kind` and `text`, so each row reads as the complete expected outcome of one factory call. A `std::tuple` would also hold three values, but its declaration would not say what they mean. A second table just for the kinds would shorten the repetition but keep the two lists apart. Since the enumerator now appears in every row, a local alias `Kind` for `CoreError::Kind` keeps the rows short.

Two rows show the difference. For `CoreError::websocket("closed")`, the present table checks only that the text is `"WebSocket error: closed"`, while `Kind::WebSocket` is checked on a separate object made with `"a"`. With the new row, both are checked on the same object. For `CoreError::live_account_guard("unknown", std::nullopt)`, the present table checks the sentence containing `paperMoney=None` but not the kind. The new row also expects `Kind::LiveAccountGuard`, which holds because the factory always sets that kind, whatever the paper flag is.

One thing would get worse if I only moved the assertions. Today a failing kind check points to its own source line, and that line names the factory. Inside a loop, all rows share one line, and gtest has no readable name to print for a scoped enum. I therefore stream the expected text into the kind assertion, so that a mismatch shows which row it belongs to. The text assertion needs no such help, because it already prints both strings. Both stay `EXPECT_EQ`, so a wrong kind does not hide a wrong text, and the remaining rows still run.

No expectation is lost: the six factories whose separate assertions go away all have rows in the table, with the same expected kinds, and all the expected strings stay as they are. The guard's own kind check in `KindsAndHeldValues` stays beside its held-value checks, so that test keeps its name. The table test becomes `KindsAndTexts`, because `Texts` would no longer describe it. Anyone who selects that test by its full name has to use the new one. The library code needs no change, since `kind()` and `text()` already provide everything the rows compare.

@@ -16,38 +16,41 @@
 namespace pltrader {
 namespace {
 
-TEST(CoreError, Texts) {
-  const std::vector<std::pair<CoreError, std::string>> cases = {
-      {CoreError::config("Invalid order ID: x"), "config error: Invalid order ID: x"},
-      {CoreError::config(""), "config error: "},
-      {CoreError::login("bad password {}"), "login failed: bad password {}"},
-      {CoreError::http("HTTP 500 from https://x/api: boom"),
+TEST(CoreError, KindsAndTexts) {
+  using Kind = CoreError::Kind;
+  struct Case {
+    CoreError error;
+    Kind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {CoreError::config("Invalid order ID: x"), Kind::Config, "config error: Invalid order ID: x"},
+      {CoreError::config(""), Kind::Config, "config error: "},
+      {CoreError::login("bad password {}"), Kind::Login, "login failed: bad password {}"},
+      {CoreError::http("HTTP 500 from https://x/api: boom"), Kind::Http,
        "HTTP error: HTTP 500 from https://x/api: boom"},
-      {CoreError::websocket("closed"), "WebSocket error: closed"},
-      {CoreError::json("invalid type: null, expected struct Order"),
+      {CoreError::websocket("closed"), Kind::WebSocket, "WebSocket error: closed"},
+      {CoreError::json("invalid type: null, expected struct Order"), Kind::Json,
        "JSON error: invalid type: null, expected struct Order"},
-      {CoreError::io("No such file or directory (os error 2)"),
+      {CoreError::io("No such file or directory (os error 2)"), Kind::Io,
        "IO error: No such file or directory (os error 2)"},
-      {CoreError::live_account_guard("U1234567", false),
+      {CoreError::live_account_guard("U1234567", false), Kind::LiveAccountGuard,
        "live account guard: account U1234567 is not a paper account (paperMoney=Some(false)). "
        "Set allow_live = true to trade on live accounts."},
-      {CoreError::live_account_guard("U1234567", true),
+      {CoreError::live_account_guard("U1234567", true), Kind::LiveAccountGuard,
        "live account guard: account U1234567 is not a paper account (paperMoney=Some(true)). "
        "Set allow_live = true to trade on live accounts."},
-      {CoreError::live_account_guard("unknown", std::nullopt),
+      {CoreError::live_account_guard("unknown", std::nullopt), Kind::LiveAccountGuard,
        "live account guard: account unknown is not a paper account (paperMoney=None). "
        "Set allow_live = true to trade on live accounts."},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+  for (const auto& [error, kind, text] : cases) {
+    EXPECT_EQ(error.kind(), kind) << text;
+    EXPECT_EQ(error.text(), text);
+  }
 }
 
 TEST(CoreError, KindsAndHeldValues) {
-  EXPECT_EQ(CoreError::config("a").kind(), CoreError::Kind::Config);
-  EXPECT_EQ(CoreError::login("a").kind(), CoreError::Kind::Login);
-  EXPECT_EQ(CoreError::http("a").kind(), CoreError::Kind::Http);
-  EXPECT_EQ(CoreError::websocket("a").kind(), CoreError::Kind::WebSocket);
-  EXPECT_EQ(CoreError::json("a").kind(), CoreError::Kind::Json);
-  EXPECT_EQ(CoreError::io("a").kind(), CoreError::Kind::Io);
   const CoreError guard = CoreError::live_account_guard("D1", false);
   EXPECT_EQ(guard.kind(), CoreError::Kind::LiveAccountGuard);
   // For the guard, detail() holds the account id, not the whole sentence.
